The benchmark reports the opening of an archive as one figure. When that figure rises, nobody can tell whether the process is slow to start, the window is slow to appear, or the rows are slow to fill in. Before the median line, please print the median time of each stage: until the main window exists, from then until it is visible, and from then until the archive is completely shown. When the empty-window program is given, show its time for the same stage and the difference. The text of the existing round and median lines must stay as it is.

TimeShowing starts a program, polls until its window passes Shown, and stores one elapsed time through the `open` pointer. Everything between process creation and the finished list ends up in that number. The loop already looks for the main window on every pass, so it comes across the earlier moments. It simply does not keep them.

This matters most beside the empty-window program, which exists to show the floor for starting a GUI program. Today main can compare only the two totals. If the archive program takes 1.100 s and the empty window takes 0.350 s, the remaining 0.750 s might be slow start-up, a window that appears late, or slow filling. Each of these would send me to a different part of the program.

I want three consecutive stages that add up to the existing figure. The first runs from the start until the main window exists. The second runs until that window is visible, and the third until Shown holds. I prefer durations to absolute marks, because a late start would shift every later mark and make a healthy stage look slow.

A tempting fourth stage would be the moment when the row count is complete but the window does not yet take input. I leave it out. The failure branch shows that counting rows means sending LVM_GETITEMCOUNT to the list, and the thread that owns the list has to answer it. Sending that every millisecond during the filling would slow down the very work being measured. Looking up the window and calling IsWindowVisible send the program no message.

The order inside the loop needs some care. At present the loop finds the window, sleeps, and only then calls Shown in the while condition. If I recorded visibility after the lookup and kept that order, the window could appear during the sleep. Shown would then run before the visible mark is taken. Should the list answer slowly at that point, the mark would come late and time that belongs to filling would be counted as appearing.

So I take both marks right after FindProgramWindow, then call Shown, and sleep only when it fails. The loop still sleeps one millisecond between polls, and the 60-second limit stays. The total still covers the same span, from the counter read before StartProgram to the pass that finds the archive shown. It can differ from today's reading only by roughly one polling pass.

Keeping the result in a `shown` variable also simplifies the check after the loop. Today that check calls Shown a second time, although the loop may have just succeeded. With the new order, every pass ends with a check, so the stored result is the answer. The failure message and its diagnostic row count stay as they are, and `window` may still be null there, which that branch already allows for.

A small gap remains between the visibility mark and the call to Shown. The window can become visible in between, and Shown can then succeed while the visible mark is still at its initial -1. Subtracting with that value would give nonsense, so in that case I use the time of the finished opening as the visible moment. If the window is found at 0.200 s and the opening ends at 0.201 s without a visible mark, the stages come out as 0.200, 0.001 and 0.000 s. The mark for the window's existence has no such gap, because success requires a window and the mark is taken as soon as one is found.

The results need a better shape than more pointer parameters. TimeShowing already takes three output pointers, one of them optional, and three more would make the calls hard to read and easy to mix up. A Showing structure holds the stages together with the opening, the closing and the peak memory. The empty-window run then gets its memory read as well. That happens after the opening has been timed and before the closing clock starts, so it affects neither time.

In main, the separate vectors for opening and closing times become one vector of Showing records, and the empty-window runs get another. MedianOf takes a pointer to a member and passes the selected values to the existing Median, so the way a median is computed does not change. Listing times stay a plain vector, because that tool shows no window and has no stages.

Take a round in which the window is first found at 0.200 s, is visible at 0.260 s, and Shown holds at 1.100 s. The present code prints an opening of 1.100 s and nothing more about it. The new code prints the same total in the round line, and with one round the stage lines give 0.200, 0.060 and 0.840 s. If the empty window's stages are 0.190, 0.050 and 0.110 s, the differences are +0.010, +0.010 and +0.730 s. That points straight at the filling.

With several rounds, each stage's median is taken separately, so the three medians need not add up to the median opening. Within a single round the sum holds, apart from rounding. I accept this, because separate medians keep one disturbed round from spoiling all the stages, and the comment at the top of the file should say so. The difference carries a sign, since a noisy empty-window stage can well be the slower one.

The output needs some caution, because a script probably reads it. The round lines and the median line keep their wording, and the median line stays last. The stage lines come before it and start with the word step, so they cannot be mistaken for either. With zero rounds there is nothing to split, and no stage lines appear. A failed empty-window run is left out of its vector as it is now, so the comparison uses only the rounds that succeeded. If none succeeded, the stage lines show the archive program's times alone.

A check by hand should cover a run with the empty-window program and one without it. With a single round, the three stages should add up to the printed opening within rounding, none of them should be negative, and the median line should keep its present form. The case without a visible mark is hard to provoke, so for that one I rely on reading the fallback: the filling becomes zero and the time since the window was found goes to the second stage.

@@ -9,6 +9,10 @@
 // empty_window.exe (bench/floor/) each round also times that program, which
 // only starts and shows a window with a list of <rows> rows: the floor that
 // the start of a GUI program under Wine sets.
+// The "step" lines before the medians split the opening: until the main window
+// exists, from there until it is on show, and from there until all is shown;
+// with empty_window.exe, beside the same step of that program. Each step has
+// its own median, so over several rounds they need not add up to the opening's.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -74,11 +78,21 @@
     return seconds;
 }
 
+// What one showing took, in seconds. The first three are the steps of `open`
+// and add up to it.
+struct Showing {
+    double making = 0;     // From the start of the process until the main window exists.
+    double appearing = 0;  // From there until the window is on show.
+    double filling = 0;    // From there until Shown() holds.
+    double open = 0;       // From the start of the process until Shown() holds.
+    double close = 0;      // From the close request until the process has ended.
+    double megabytes = 0;  // The peak working set, read before the close request.
+};
+
 // Starts `program` with `arguments` and times it until its window shows every
-// row, then until it has ended after a close request. false, after a line
-// saying why, when it never got there.
-static bool TimeShowing(const std::string& program, const std::string& arguments, int rows, double* open,
-                        double* close, double* megabytes = nullptr) {
+// row, with the steps on the way, then until it has ended after a close
+// request. false, after a line saying why, when it never got there.
+static bool TimeShowing(const std::string& program, const std::string& arguments, int rows, Showing* showing) {
     RunningProgram running;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -89,16 +103,23 @@
     // An archive of more members than the list can show brings a notice
     // first; it is answered as the user would, and its time counts.
     HWND window = nullptr;
-    while (!(window && Shown(window, rows)) && SecondsSince(start) < 60) {
+    double made = -1, visible = -1;
+    bool shown = false;
+    while (!shown && SecondsSince(start) < 60) {
         HWND notice = FindProgramWindow(running.processId, "#32770");
         char caption[32] = {};
         if (notice) GetWindowTextA(notice, caption, sizeof caption);
         if (notice && strcmp(caption, "お知らせ") == 0) PostMessageA(notice, WM_COMMAND, IDOK, 0);
         window = FindProgramWindow(running.processId, PakeloWindowClass);
-        Sleep(1);
-    }
-    *open = SecondsSince(start);
-    if (!window || !Shown(window, rows)) {
+        // The marks send the program no message: asking the list for its rows
+        // here would take time from the thread that fills it.
+        if (window && made < 0) made = SecondsSince(start);
+        if (window && visible < 0 && IsWindowVisible(window)) visible = SecondsSince(start);
+        shown = window && Shown(window, rows);
+        if (!shown) Sleep(1);
+    }
+    showing->open = SecondsSince(start);
+    if (!shown) {
         HWND list = window ? GetDlgItem(window, IDC_LIST_VIEW) : nullptr;
         int held = list ? (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : -1;
         printf("the list never held %d rows (it holds %d, the window %s)\n", rows, held,
@@ -109,12 +130,18 @@
     // working set, which includes what the listing needed on the way.
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
-    if (megabytes && K32GetProcessMemoryInfo(running.process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory))
-        *megabytes = (double)memory.PeakWorkingSetSize / (1024.0 * 1024.0);
+    if (K32GetProcessMemoryInfo(running.process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory))
+        showing->megabytes = (double)memory.PeakWorkingSetSize / (1024.0 * 1024.0);
     LARGE_INTEGER closing;
     QueryPerformanceCounter(&closing);
     int code = CloseProgramWindow(&running, window, 60000);
-    *close = SecondsSince(closing);
+    showing->close = SecondsSince(closing);
+    // A window that came on show just between its mark and Shown() has no mark;
+    // the end of the opening stands for it.
+    if (visible < 0) visible = showing->open;
+    showing->making = made;
+    showing->appearing = visible - made;
+    showing->filling = showing->open - visible;
     if (code < 0) printf("(%s did not end after the close request)\n", program.c_str());
     return true;
 }
@@ -124,6 +151,26 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over all the runs.
+static double MedianOf(const std::vector<Showing>& runs, double Showing::*figure) {
+    std::vector<double> values;
+    for (const Showing& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// One line for one step of the opening, beside the same step of the empty
+// window when that was timed.
+static void PrintStep(const char* name, double Showing::*step, const std::vector<Showing>& runs,
+                      const std::vector<Showing>& floors) {
+    double own = MedianOf(runs, step);
+    printf("step %-24s %.3f s", name, own);
+    if (!floors.empty()) {
+        double bare = MedianOf(floors, step);
+        printf("  empty window %.3f s  difference %+.3f s", bare, own - bare);
+    }
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -138,35 +185,40 @@
     const std::string floorProgram = argc > 5 ? argv[5] : "";
     std::string folder = MakeProgramFolder("open_benchmark", {"Pakelo.exe", "unlha32.dll", "unzip32.dll", "zip32.dll",
                                                               "cab32.dll", "tar32.dll"});
-    std::vector<double> opens, closes, listings, floors;
+    std::vector<Showing> runs, floors;
+    std::vector<double> listings;
     for (int round = 0; round < rounds; ++round) {
-        double open = 0, close = 0, megabytes = 0;
-        if (!TimeShowing(folder + "Pakelo.exe", "\"" + archive + "\"", rows, &open, &close, &megabytes)) return 1;
-        opens.push_back(open);
-        closes.push_back(close);
-        printf("open %.3f s  close %.3f s  peak working set %.1f MB", open, close, megabytes);
+        Showing run;
+        if (!TimeShowing(folder + "Pakelo.exe", "\"" + archive + "\"", rows, &run)) return 1;
+        runs.push_back(run);
+        printf("open %.3f s  close %.3f s  peak working set %.1f MB", run.open, run.close, run.megabytes);
         if (!sevenZip.empty()) {
             double list = TimeSevenZipListing(sevenZip, archive, folder + "7z_listing.txt");
             listings.push_back(list);
-            printf("  7z l %.3f s  ratio %.2f", list, list > 0 ? open / list : 0.0);
+            printf("  7z l %.3f s  ratio %.2f", list, list > 0 ? run.open / list : 0.0);
         }
         if (!floorProgram.empty()) {
-            double floorOpen = 0, floorClose = 0;
-            if (TimeShowing(floorProgram, std::to_string(rows), rows, &floorOpen, &floorClose)) {
-                floors.push_back(floorOpen);
-                printf("  empty window %.3f s", floorOpen);
+            Showing bare;
+            if (TimeShowing(floorProgram, std::to_string(rows), rows, &bare)) {
+                floors.push_back(bare);
+                printf("  empty window %.3f s", bare.open);
             }
         }
         printf("\n");
         fflush(stdout);
     }
-    printf("median: open %.3f s  close %.3f s", Median(opens), Median(closes));
-    if (!listings.empty())
-        printf("  7z l %.3f s  ratio %.2f", Median(listings),
-               Median(listings) > 0 ? Median(opens) / Median(listings) : 0.0);
+    if (!runs.empty()) {
+        PrintStep("until the window exists", &Showing::making, runs, floors);
+        PrintStep("until it is on show", &Showing::appearing, runs, floors);
+        PrintStep("until all is shown", &Showing::filling, runs, floors);
+    }
+    const double open = MedianOf(runs, &Showing::open);
+    const double floorOpen = MedianOf(floors, &Showing::open);
+    const double listing = Median(listings);  // 0 when none was timed.
+    printf("median: open %.3f s  close %.3f s", open, MedianOf(runs, &Showing::close));
+    if (!listings.empty()) printf("  7z l %.3f s  ratio %.2f", listing, listing > 0 ? open / listing : 0.0);
     if (!floors.empty())
-        printf("  empty window %.3f s (floor ratio %.2f)", Median(floors),
-               Median(listings) > 0 && !listings.empty() ? Median(floors) / Median(listings) : 0.0);
+        printf("  empty window %.3f s (floor ratio %.2f)", floorOpen, listing > 0 ? floorOpen / listing : 0.0);
     printf("\n");
     return 0;
 }
